The simulator accepts some bad input silently and explains other bad input poorly. A --max-steps or --seed value too large for 32 bits wraps, so 4294967296 steps can turn into "no limit". A numeric option with a bad value is reported without that value or the accepted range. An image loads even if a byte is written as "+5" or "-0", if the file holds no bytes, or if reading it fails partway. Please refuse all of these with a message that says what is wrong, including the position of a bad image byte, and state the numeric limits in the usage. Valid input must keep working.

Two kinds of input are turned from text into numbers in this file: the numeric options and the bytes of an image file. Both go through ParseNumber, which checks that strtol consumed the whole text, that errno stayed clear and that the result is not negative. That is a reasonable test for a number, but it knows nothing about the place where the number is going to be stored. Some of the gaps come from that missing knowledge.

The most serious one is in --max-steps and --seed. Both parse into a long and then cast to uint32_t with no check in between. Where long has 64 bits, "--max-steps 4294967296" passes ParseNumber, and the cast yields 0. In the program's options a maxSteps of 0 means no limit, so a user who asks for a very large bound gets a run without any bound. With 4294967297 the cast yields 1, and the run is limited to a single instruction.

The seed wraps in the same way. Two seeds that differ by 4294967296 give the same options.program.seed, so runs that look differently seeded are not. Where long has only 32 bits, strtol reports ERANGE for these values and they are refused, which means that the same command line also behaves differently between platforms.

The --version option does have its bound, number <= 0xFF, but the bound sits in the else-if condition. When it fails, the chain carries on to the final else, which prints "bad argument --version" followed by the usage. The value has already been consumed and does not appear in the message. For "--version 1FF" the user therefore reads that --version itself is bad, although the name is fine and only the value is out of range. A malformed number for --drop-after, --max-steps or --seed ends in the same branch.

I want the upper bound to be part of parsing, so ParseNumber takes a max and refuses anything above it. I also change its result type to long long, because 4294967295 has to be representable even where long has 32 bits. The value is written only on success, so a caller never picks up a half-checked number. With that, 4294967295 is still accepted for --max-steps and 4294967296 is refused, whatever the width of long.

The smallest alternative would be to add a comparison to each else-if condition, as --version already does. That would stop the wrapping, but every failure would still fall through to the generic branch and lose its value. It would also keep the odd arrangement in which an option's name matches and yet its branch is not taken. I prefer that the name alone selects the branch and that the value is judged inside it.

The existing value lambda shows how to do that: it consumes the next argument, and when there is none it prints a message and exits with 2. I add a number lambda on top of it that parses the text and reports a failure in the same manner. The message keeps the existing beginning, "bad argument --version", then quotes the value and names the accepted range. Quoting matters because an empty value, typically from an unset shell variable, would otherwise be invisible in the message.

For "--version 1FF" the present output starts with "tovik-robot-sim: bad argument --version" and says no more before the usage. The new output is "tovik-robot-sim: bad argument --version "1FF": needs a hexadecimal number from 0 to FF", again followed by the usage, and the exit code is still 2. The range is printed in the base the option is written in, since "0 to 255" would mislead someone typing hex digits. The usage gets the same limits, so that they can be read before a mistake is made.

For --drop-after the natural limit is the largest long, because that is the type of options.dropAfter. Everything accepted there today stays accepted. I also leave alone the spellings that strtol tolerates for options, such as "0x0F" for --version: that is a sensible way to write a hex number, somebody's script may well use it, and it gives the right value. The final else now only sees arguments that are no option at all, so its comment about numeric options has to go.

The image is a different matter, because its format is two-digit hex bytes and nothing else. The present test is a length of two plus ParseNumber, and strtol accepts a sign. The word "+5" has two characters and parses to 5, so it is stored as byte 05; "-0" parses to 0, which is not negative, and is stored as 00. A digit followed by a NUL byte also passes, because strtol stops at the NUL and the end check is satisfied. None of these is a hex byte, and in a damaged file they are a sign of the damage.

I check the two characters directly against the hex digits in a small function of its own, which leaves the option parser as tolerant as it is. Both upper and lower case stay valid, as they are with strtol. An invalid word now also gets its position: for a file "1F +5" the present code loads two bytes, 1F and 05, while the new code refuses it with "not a hex byte in the image: +5 (byte 2)". The position counts from 1, and in an image of up to 512 bytes it is much easier to act on than the word alone.

The end of LoadImage has a gap too. The loop ends when in >> word fails, and the function then returns true without asking why it failed. On Linux a directory usually opens as a stream and only fails at the first read, so giving a directory as the image counts as a successful load of nothing. A read error halfway through a file would count as a shorter image. Checking in.bad() after the loop separates these cases from the normal end of the file, which sets only the eof and fail bits.

A file that is readable but empty, or holds only whitespace, sets no bad bit, so it needs its own check on count. Today it leaves the memory exactly as the caller filled it, and the program would run on that filler. I refuse it with a message that names the path. A short image with at least one byte remains fine, as does one of exactly size bytes, because the size check before the store is untouched.

Tests should pin down both sides of each limit: 4294967295 accepted and 4294967296 refused for --max-steps and --seed, FF accepted and 100 refused for --version, with the value present in the message and exit code 2. For the image they should cover "+5", "-0", an empty file and a directory, along with a lower-case byte and a one-byte image that still load. It is also worth checking that "--version 0x0F" keeps working, since that tolerance is deliberate.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <time.h>
@@ -52,21 +53,51 @@
     "  --flash-out FILE     write the flash picture (8192 bytes) after every update\n"
     "  --boot-wrong-answer  the boot loader answers the challenge wrongly\n"
     "  --boot-silent        the boot loader announces itself and then says nothing\n"
-    "  --boot-resend-storm  the boot loader asks for every page again\n";
-
-// Accepts only a whole, non-negative number that does not overflow. "1F" in base 16 gives 31 and
-// succeeds, while "", "12x" and "-3" all fail.
-bool ParseNumber(const char* text, long& value, int base)
+    "  --boot-resend-storm  the boot loader asks for every page again\n"
+    "HEX is a number from 00 to FF; the N of --max-steps and --seed is at most 4294967295.\n";
+
+// The largest value of the options that are kept in 32 bits; a larger one would wrap, and a step
+// limit that wraps to 0 would mean no limit at all.
+constexpr long long kMaxUint32 = std::numeric_limits<uint32_t>::max();
+
+// Accepts only a whole number from 0 to max. With a max of 0xFF, "1F" in base 16 gives 31 and
+// succeeds, while "", "12x", "-3" and "100" all fail. The value is written only on success.
+// It is a long long because a long may be too short for kMaxUint32.
+bool ParseNumber(const char* text, long long& value, int base, long long max)
 {
     char* end = nullptr;
-    // errno is cleared first because strtol only sets it on failure; a stale ERANGE would
+    // errno is cleared first because strtoll only sets it on failure; a stale ERANGE would
     // otherwise reject a good number.
     errno = 0;
-    value = std::strtol(text, &end, base);
-    return errno == 0 && end != text && *end == '\0' && value >= 0;
-}
-
-// Reads whitespace-separated two-digit hex bytes.
+    const long long parsed = std::strtoll(text, &end, base);
+    if (errno != 0 || end == text || *end != '\0' || parsed < 0 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Says which numbers ParseNumber accepts, with the limit written in the same base.
+std::string RangeText(int base, long long max)
+{
+    std::ostringstream text;
+    if (base == 16)
+        text << "a hexadecimal number from 0 to " << std::hex << std::uppercase << max;
+    else
+        text << "a number from 0 to " << max;
+    return text.str();
+}
+
+// Accepts exactly two hex digits. The characters are checked one by one because the strtol family
+// also takes a sign, which would let "+5" and "-0" pass as bytes.
+bool ParseImageByte(const std::string& word, uint8_t& byte)
+{
+    if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    byte = static_cast<uint8_t>(std::strtoul(word.c_str(), nullptr, 16));
+    return true;
+}
+
+// Reads whitespace-separated two-digit hex bytes, at least one and at most size of them.
 bool LoadImage(const std::string& path, uint8_t* memory, size_t size, std::string& error)
 {
     std::ifstream in(path);
@@ -77,11 +108,11 @@
     std::string word;
     size_t count = 0;
     while (in >> word) {
-        long value = 0;
-        // Each word must be exactly two characters, so "A" and "0A0" are refused, not read as
-        // bytes.
-        if (word.size() != 2 || !ParseNumber(word.c_str(), value, 16)) {
-            error = "not a hex byte in the image: " + word;
+        uint8_t byte = 0;
+        // Each word must be exactly two hex digits, so "A", "0A0" and "+5" are refused, not read
+        // as bytes. The position in the message counts from 1.
+        if (!ParseImageByte(word, byte)) {
+            error = "not a hex byte in the image: " + word + " (byte " + std::to_string(count + 1) + ")";
             return false;
         }
         // The check comes before the store, so an image of exactly size bytes loads while one more
@@ -90,7 +121,18 @@
             error = "the image is larger than the EEPROM";
             return false;
         }
-        memory[count++] = static_cast<uint8_t>(value);
+        memory[count++] = byte;
+    }
+    // The loop also ends when a read fails. A directory, for one, may open like a file and fail
+    // only here; without this check it would pass for an empty image.
+    if (in.bad()) {
+        error = "reading the image failed: " + path;
+        return false;
+    }
+    // Without a single byte there is no program, only the caller's filling.
+    if (count == 0) {
+        error = "the image holds no bytes: " + path;
+        return false;
     }
     return true;
 }
@@ -113,7 +155,19 @@
             }
             return argv[++i];
         };
-        long number = 0;
+        // Consumes the next argument as a number from 0 to max. Anything else is reported together
+        // with the option and the accepted range, and the process exits with 2 at once.
+        auto number = [&](const char* name, int base, long long max) -> long long {
+            const char* text = value(name);
+            long long result = 0;
+            if (!ParseNumber(text, result, base, max)) {
+                // The quotes keep an empty value visible.
+                std::fprintf(stderr, "tovik-robot-sim: bad argument %s \"%s\": needs %s\n%s", name,
+                             text, RangeText(base, max).c_str(), kUsage);
+                std::exit(2);
+            }
+            return result;
+        };
         if (arg == "--link")
             options.link = value("--link");
         else if (arg == "--run")
@@ -149,21 +203,22 @@
             options.boot.silent = true;
         else if (arg == "--boot-resend-storm")
             options.boot.resendStorm = true;
-        else if (arg == "--version" && ParseNumber(value("--version"), number, 16) && number <= 0xFF)
-            options.version = static_cast<uint8_t>(number);
-        else if (arg == "--drop-after" && ParseNumber(value("--drop-after"), number, 10))
-            options.dropAfter = number;
-        else if (arg == "--max-steps" && ParseNumber(value("--max-steps"), number, 10))
-            options.program.maxSteps = static_cast<uint32_t>(number);
-        else if (arg == "--seed" && ParseNumber(value("--seed"), number, 10))
-            options.program.seed = static_cast<uint32_t>(number);
+        // The limits passed to number make each of these casts lossless.
+        else if (arg == "--version")
+            options.version = static_cast<uint8_t>(number("--version", 16, 0xFF));
+        else if (arg == "--drop-after")
+            options.dropAfter =
+                static_cast<long>(number("--drop-after", 10, std::numeric_limits<long>::max()));
+        else if (arg == "--max-steps")
+            options.program.maxSteps = static_cast<uint32_t>(number("--max-steps", 10, kMaxUint32));
+        else if (arg == "--seed")
+            options.program.seed = static_cast<uint32_t>(number("--seed", 10, kMaxUint32));
         else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            // This branch also catches a numeric option whose value fails to parse or to fit. For
-            // example, "--version 1FF" matches the name but not number <= 0xFF, lands here and is
-            // reported as a bad argument "--version"; its value has already been consumed.
+            // Only an argument that is no option lands here; a numeric option with a bad value has
+            // already been reported by number.
             std::fprintf(stderr, "tovik-robot-sim: bad argument %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
